The tests for the two CAN adapter links leave the rules for a lost adapter and for repeated failure lines loosely held. A gone adapter is checked after 20 failing polls and again only after a further 62, so a wrong limit in between would pass. The one-second gap between lines is judged only by a total. Tighten both to the exact poll. Also cover refused requests between polls, clearing the link error, two answers that alternate, and the count still held when the link closes. The adapters' behaviour must not change.

The two adapter links share one rule for a pulled adapter: a driver that says the adapter is gone on every call for `AdapterTransport::kLostPolls` polls in a row makes it a link error. That constant is 31, about half a second of 16 ms ticks. The present test polls 20 times with the failing answer, lets one poll succeed, polls 20 times again and expects no error. It then sends a request, polls 62 times more and expects the error for the answers marked as gone.

The trouble is the distance between those two checks. With the answer `0x1400`, the second run has 20 failing polls behind it at the check for no error, and 82 at the check for the error. Any limit from 21 to 82 polls satisfies both. A comparison that is off by one, or a limit that is doubled by accident, goes through unnoticed, although this number decides how soon a link is closed.

I therefore run the glitch part up to `kLostPolls - 1`, which is 30 polls, and check there that no error stands. After one answered poll the count has to start again, so another 30 polls must also leave no error. The request follows, and then a single poll makes 31 in a row, where `hasError()` must equal the `gone` column. The 62 polls stay after that, together with the checks that follow them, so the error must also hold once it has come.

I take the limit from the class constant and do not write 31 into the test. The rule is the class's own, and a deliberate change of the constant should move the test with it. What the test has to catch is a count that disagrees with the declared limit. A literal would additionally pin the choice of half a second, which is not this test's concern.

Polls are what the rule counts, and nothing pins that today. A request can also be refused because the adapter is gone, and several requests can come between two polls. If each refused request counted, a busy page would lose the link sooner than an idle one. So I send 62 requests without any poll, expect no error, and then expect the usual 30 polls without an error and the 31st with one.

The opposite mixture matters too. When a request is refused as gone but the next poll gets an answer, the adapter is evidently there, and the link has to stay. I repeat that pair 62 times, twice the limit, and expect no error. This comes first in the test, so the requests sent afterwards start right after an answered poll.

`clearError()` is the remaining part of that life cycle. After it, `hasError()` is false and `errorString()` is empty, while the link is still open, because closing belongs to the code that switches links. If the driver goes on saying that the adapter is gone, another `kLostPolls` polls must raise the error again. I do not assert at which earlier poll it might return, because nothing in the class's description promises that a clear restarts the count.

The failure lines have a similar looseness. The present test makes 625 polls on a clock moved by hand, 16 ms apart, then lets the failure pass for 70 polls, and accepts 10 to 12 lines in total. Suppose the gap were 950 ms. Lines would then come every 960 ms, at 0, 960 and so on up to 9600. That is 11 lines, plus one for the rest, so 12 in all, and the test would still pass.

The exact moment is easy to work out. The first poll is at 0 ms, and the 63rd is at 992 ms, still inside the second. The 64th is at 1008 ms and is the first that may write again. I derive the 63 from `FailureLog::kLineGapMs` and `kPollMs`. After 63 polls I expect one line, and after the next poll two lines that together report 64 failures. With the 950 ms gap, the second line would already be there at the first of these checks.

The remaining polls bring the run back to 625, so the total count and the range of 10 to 12 lines are checked as before. While the driver answers only with a failure, no message can have arrived, so I also check that the sink holds no frames and no chunks at that point. A failing read that still handed over a stale record would be worse than a surplus debug line.

`FailureLog` promises that different texts are counted apart, and one failure at a time cannot show this. I alternate bus-off, `0x10`, with unplugged, `0x1400`, for 50 polls each on PCAN. Each text must report 50 and take at most three lines: one at first, one after a second, and one for the rest. On ControlCAN the passing answer is `0`, an empty read that leaves no line, so only the `-1` text is checked there. In both cases the alternation must not become a link error, because no two gone polls stand in a row.

Closing the link is the last case. The counts still held are to be written then, and every failure is to be forgotten. With a clock that stands still, five failing polls give one plain line and four unwritten repeats, which no later poll would ever find due. After `close()` I expect a second line and a reported total of five. After a new open, one more failure must be written at once, although no time has passed, which gives three lines and a total of six.

I let the driver answer normally again before that close. Otherwise the release of the adapter would fail as well, and the test would mix a failure of closing with the failure it counts. The three answers and their lines are the ones the once-a-second test already uses, so the new case takes its rows from that data function, and the texts stay in one place.

Two small helpers carry this. One polls on the hand-moved clock and replaces the two loops that did so inline, and the other sends one request of 8 bytes, which the gone-adapter test now needs in the same form as the new one. I leave out received messages on purpose, because they would need driver scripts for queued frames and belong to another question. All expectations follow from what the headers declare, so nothing in the adapters should have to change.

@@ -1,10 +1,12 @@
 // What both CAN adapter links share, run against each with its stand-in driver: a new driver file is loaded
 // and resolved afresh (never through functions of the file before), the link side of an adapter carries
-// CAN messages only, an adapter the driver calls gone becomes a link error while errors that pass do not, and
-// a failure on every poll is written once a second with its count.
+// CAN messages only, an adapter the driver calls gone for kLostPolls polls in a row becomes a link error while
+// errors that pass do not, and a failure on every poll is written once a second with its count, each text
+// counted apart and the rest written when the link closes.
 #include "ControlCanTransport.h"
 #include "DebugLines.h"
 #include "DriverStandin.h"
+#include "FailureLog.h"
 #include "PcanTransport.h"
 #include "RecordingSink.h"
 
@@ -45,6 +47,8 @@
 }
 
 constexpr qint64 kPollMs = 16;
+// The polls from one failure line up to the last that is too early for the next, the first one included.
+constexpr int kPollsPerLineGap = int((FailureLog::kLineGapMs + kPollMs - 1) / kPollMs);
 
 // An adapter on its stand-in, open at 250 kbit/s (PCAN channel 2, ControlCAN device type 4).
 std::unique_ptr<AdapterTransport> openAdapter(DriverStandin &driver, bool pcan)
@@ -55,6 +59,21 @@
         return nullptr;
     driver.clearCalls();
     return adapter;
+}
+
+// Polls kPollMs apart on a clock moved by hand.
+void pollOnClock(AdapterTransport &adapter, LinkSink &sink, qint64 &nowMs, int times)
+{
+    for (int i = 0; i < times; ++i, nowMs += kPollMs)
+        adapter.poll(sink);
+}
+
+// One request that fits a single message.
+void sendOneRequest(AdapterTransport &adapter)
+{
+    CanMsg request = message(0x602, 0);
+    const QByteArray bytes(8, '\x11');
+    adapter.sendRequest(request, bytesOf(bytes), bytes.size());
 }
 
 void poll(AdapterTransport &adapter, int times)
@@ -183,26 +202,30 @@
         QVERIFY(adapter);
         DebugLines debug;
 
-        // A glitch is not a loss: the adapter answers again before half a second is over, and the count
+        // A glitch is not a loss: the adapter answers again one poll before the limit, and the count
         // starts afresh.
         driver.setEveryCallAnswers(answer);
-        poll(*adapter, 20);
+        poll(*adapter, AdapterTransport::kLostPolls - 1);
+        QVERIFY(!adapter->hasError());
         driver.setEveryCallAnswers(QString());
         poll(*adapter, 1);
         driver.setEveryCallAnswers(answer);
-        poll(*adapter, 20);
+        poll(*adapter, AdapterTransport::kLostPolls - 1);
         QVERIFY(!adapter->hasError());
 
         // A request meanwhile: an adapter that is gone is not asked again.
-        CanMsg request = message(0x602, 0);
-        const QByteArray bytes(8, '\x11');
         driver.clearCalls();
-        adapter->sendRequest(request, bytesOf(bytes), bytes.size());
+        sendOneRequest(*adapter);
         const QStringList writes = driver.calls(pcan ? QStringLiteral("CAN_Write") : QStringLiteral("VCI_Transmit"));
         if (gone)
             QCOMPARE(writes.size(), 1);
 
-        // A second of it: gone is a link error, anything else is not.
+        // The next poll reaches the limit: gone is a link error, anything else is not.
+        poll(*adapter, 1);
+        QCOMPARE(adapter->hasError(), gone);
+        QCOMPARE(adapter->errorString().isEmpty(), !gone);
+
+        // Another second of it changes nothing.
         poll(*adapter, 62);
         QCOMPARE(adapter->hasError(), gone);
         QCOMPARE(adapter->errorString().isEmpty(), !gone);
@@ -219,6 +242,52 @@
         QVERIFY(!adapter->hasError());
     }
 
+    // goneAnswer: what the driver of an adapter that is gone gives.
+    void onlyPollsWithoutAnAnswerCountTowardsTheLoss_data()
+    {
+        QTest::addColumn<bool>("pcan");
+        QTest::addColumn<QString>("goneAnswer");
+        QTest::newRow("ControlCAN") << false << "-1";
+        QTest::newRow("PCAN") << true << "0x1400";
+    }
+
+    void onlyPollsWithoutAnAnswerCountTowardsTheLoss()
+    {
+        QFETCH(bool, pcan);
+        QFETCH(QString, goneAnswer);
+        DriverStandin driver;
+        const std::unique_ptr<AdapterTransport> adapter = openAdapter(driver, pcan);
+        QVERIFY(adapter);
+
+        // Requests refused as gone are no loss while every poll still gets an answer.
+        for (int i = 0; i < 2 * AdapterTransport::kLostPolls; ++i) {
+            driver.setEveryCallAnswers(goneAnswer);
+            sendOneRequest(*adapter);
+            driver.setEveryCallAnswers(QString());
+            poll(*adapter, 1);
+        }
+        QVERIFY(!adapter->hasError());
+
+        // However many requests come between two polls, they do not bring the loss nearer.
+        driver.setEveryCallAnswers(goneAnswer);
+        for (int i = 0; i < 2 * AdapterTransport::kLostPolls; ++i)
+            sendOneRequest(*adapter);
+        QVERIFY(!adapter->hasError());
+        poll(*adapter, AdapterTransport::kLostPolls - 1);
+        QVERIFY(!adapter->hasError());
+        poll(*adapter, 1);
+        QVERIFY(adapter->hasError());
+
+        // Cleared, the error goes with its text; an adapter that stays gone brings it back.
+        adapter->clearError();
+        QVERIFY(!adapter->hasError());
+        QVERIFY(adapter->errorString().isEmpty());
+        QVERIFY(adapter->isOpen());
+        poll(*adapter, AdapterTransport::kLostPolls);
+        QVERIFY(adapter->hasError());
+        QVERIFY(!adapter->errorString().isEmpty());
+    }
+
     void repeatedFailureIsWrittenOnceASecondWithItsCount_data()
     {
         QTest::addColumn<bool>("pcan");
@@ -243,17 +312,104 @@
         DebugLines debug;
         driver.setEveryCallAnswers(answer);
         RecordingSink sink;
-        for (int i = 0; i < 625; ++i, nowMs += kPollMs)
-            adapter->poll(sink);
+        // One line for the first second; the first poll past it writes the next, with the count.
+        pollOnClock(*adapter, sink, nowMs, kPollsPerLineGap);
+        QCOMPARE(debug.startingWith(line).size(), 1);
+        pollOnClock(*adapter, sink, nowMs, 1);
+        QCOMPARE(debug.startingWith(line).size(), 2);
+        QCOMPARE(debug.timesReported(line), kPollsPerLineGap + 1);
+        pollOnClock(*adapter, sink, nowMs, 625 - kPollsPerLineGap - 1);
+        QVERIFY(sink.frames.isEmpty());
+        QVERIFY(sink.chunks.isEmpty());
         // It passes; what was still counted is written within a second.
         driver.setEveryCallAnswers(QString());
-        for (int i = 0; i < 70; ++i, nowMs += kPollMs)
-            adapter->poll(sink);
+        pollOnClock(*adapter, sink, nowMs, 70);
 
         const QStringList lines = debug.startingWith(line);
         QVERIFY2(lines.size() >= 10 && lines.size() <= 12, qPrintable(lines.join('\n')));
         QCOMPARE(debug.timesReported(line), 625);
     }
+
+    // passingLine: empty when the passing answer is no failure.
+    void answersInTurnAreCountedApart_data()
+    {
+        QTest::addColumn<bool>("pcan");
+        QTest::addColumn<QString>("passingAnswer");
+        QTest::addColumn<QString>("passingLine");
+        QTest::addColumn<QString>("goneAnswer");
+        QTest::addColumn<QString>("goneLine");
+        QTest::newRow("PCAN bus-off and unplugged")
+            << true << "0x10" << "PCAN bus error, ch: 1 status: 10"
+            << "0x1400" << "PCAN read err, ch: 1 status: 1400";
+        QTest::newRow("ControlCAN silent and unplugged")
+            << false << "0" << "" << "-1" << "ControlCAN receive err: -1";
+    }
+
+    void answersInTurnAreCountedApart()
+    {
+        QFETCH(bool, pcan);
+        QFETCH(QString, passingAnswer);
+        QFETCH(QString, passingLine);
+        QFETCH(QString, goneAnswer);
+        QFETCH(QString, goneLine);
+        DriverStandin driver;
+        const std::unique_ptr<AdapterTransport> adapter = openAdapter(driver, pcan);
+        QVERIFY(adapter);
+        qint64 nowMs = 0;
+        adapter->setFailureClock([&nowMs] { return nowMs; });
+        DebugLines debug;
+        RecordingSink sink;
+        for (int i = 0; i < 50; ++i) {
+            driver.setEveryCallAnswers(passingAnswer);
+            pollOnClock(*adapter, sink, nowMs, 1);
+            driver.setEveryCallAnswers(goneAnswer);
+            pollOnClock(*adapter, sink, nowMs, 1);
+        }
+        // Never gone for two polls in a row.
+        QVERIFY(!adapter->hasError());
+        driver.setEveryCallAnswers(QString());
+        pollOnClock(*adapter, sink, nowMs, kPollsPerLineGap + 1);
+
+        // At once, after a second, and the rest.
+        QVERIFY2(debug.startingWith(goneLine).size() <= 3, qPrintable(debug.lines().join('\n')));
+        QCOMPARE(debug.timesReported(goneLine), 50);
+        if (!passingLine.isEmpty()) {
+            QVERIFY2(debug.startingWith(passingLine).size() <= 3, qPrintable(debug.lines().join('\n')));
+            QCOMPARE(debug.timesReported(passingLine), 50);
+        }
+    }
+
+    void closeWritesTheCountStillHeld_data()
+    {
+        repeatedFailureIsWrittenOnceASecondWithItsCount_data();
+    }
+
+    // On a clock that stands still, so that no poll finds a count due.
+    void closeWritesTheCountStillHeld()
+    {
+        QFETCH(bool, pcan);
+        QFETCH(QString, answer);
+        QFETCH(QString, line);
+        DriverStandin driver;
+        const std::unique_ptr<AdapterTransport> adapter = openAdapter(driver, pcan);
+        QVERIFY(adapter);
+        adapter->setFailureClock([] { return qint64(0); });
+        DebugLines debug;
+        driver.setEveryCallAnswers(answer);
+        poll(*adapter, 5);
+        QCOMPARE(debug.startingWith(line).size(), 1);
+        driver.setEveryCallAnswers(QString());
+        adapter->close();
+        QCOMPARE(debug.startingWith(line).size(), 2);
+        QCOMPARE(debug.timesReported(line), 5);
+
+        // The next open starts afresh: the same failure is written at once.
+        QVERIFY(adapter->open(settings250k()));
+        driver.setEveryCallAnswers(answer);
+        poll(*adapter, 1);
+        QCOMPARE(debug.startingWith(line).size(), 3);
+        QCOMPARE(debug.timesReported(line), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(AdapterTransportTest)
